When a write to the answer journal stops partway and the part that got in cannot be taken out again, the next try repeats those bytes behind the cut-off line. The file should still end up with each waiting line once and intact, because results are recovered from it.

After a failed write, `writePending` tries to restore the file to its earlier size with `::ftruncate`, so that all of `pending_` can be tried again. The result of that call goes into a `[[maybe_unused]]` variable and is never examined. If `sized` is false, the cut is not even attempted. In both cases the written part stays in the file while `pending_` still holds everything, so the next try sends the same bytes a second time.

Take 100 waiting bytes of which 40 get in. If the cut succeeds, the file is back at its earlier size and 100 bytes wait, which is right. If the cut fails, the file keeps the 40 bytes and the present code still leaves 100 waiting, so a successful retry adds 140 bytes in all. A line broken off at byte 40 is then followed directly by the repeated text, which garbles that line and can duplicate any whole lines before it. With the new code 60 bytes wait, and the retry continues exactly where the file stops.

Repeating `::ftruncate` later is the obvious alternative, but it would need the old size remembered between calls, and it may fail again for the same reason. Dropping the first `done` bytes from `pending_` needs no extra state and also covers a false `sized`. The bytes that stay may include whole lines, so I also set `dirty_`; the success path sets it in the same way after a write. Until the retry succeeds, the file can end in an incomplete line, which is unavoidable when the cut fails.

The comment above the function should state what `pending_` holds after a failure, since the retry depends on it. `failing_` and `first_failure_` are still set as before, so the caller that reports `takeFirstFailure` still gets the errno of the write, not that of the cut. A test should force a partial write together with a failing cut, then let writing succeed and compare the file with the expected lines. Making the cut fail probably needs something like an append-only file, so that setup still has to be checked. The case where the cut succeeds should be pinned down too.

@@ -203,7 +203,8 @@
     writePending();
 }
 
-// The caller holds write_mutex_. pending_ is cleared only once all of it is written.
+// The caller holds write_mutex_. pending_ is cleared only once all of it is written. After a
+// failure it holds exactly what the file still lacks, so the next try can simply append it.
 void AnswerJournal::writePending() {
     if (pending_.isEmpty()) {
         return;
@@ -232,11 +233,17 @@
         dirty_.store(true, std::memory_order_release);
         return;
     }
-    // Whatever part got in is taken out again: the lines wait whole.
-    if (done > 0 && sized) {
+    // Whatever part got in is taken out again, if possible: the lines wait whole.
+    if (done > 0) {
         // If 40 of 100 bytes got in, the file is cut back to its earlier size and all 100 are
         // tried again.
-        [[maybe_unused]] const int cut = ::ftruncate(fd_, st.st_size);
+        const bool cut = sized && ::ftruncate(fd_, st.st_size) == 0;
+        if (!cut) {
+            // The 40 bytes stay in the file, so only the other 60 wait. Trying all 100 again
+            // would repeat the 40 behind a broken line.
+            pending_.remove(0, done);
+            dirty_.store(true, std::memory_order_release);
+        }
     }
     failing_.store(true);
     int none = 0;
